The scene is always projected with a square aspect ratio, although the display is 800 x 600, so everything it draws comes out a third too wide. Please let the user state the display's proportions through an environment variable named `VANTOR_ASPECT`, written as width:height, for example 4:3 or 800:600, and have the projection follow it. Without the variable, the picture must stay as it is today. A value that is not two positive whole numbers in that form should leave the default in force, and the run log should say so once when the scene is set up.

`BuildProjectionTransform` passes `kAspect` to `Mat4PerspectiveFovLeft`, and `kAspect` is the constant 1.0. Its own comment concedes that this is square although the display is 800 x 600. The device presents the whole back buffer on the whole screen, so nothing later in the drawing probably makes up for the difference. The result is a horizontal stretch by 800/600, that is 4/3, and a user has no way to turn it off.

The numbers show it. With a vertical field of view of pi/4, the vertical scale is the cotangent of pi/8, about 2.4142, and the horizontal scale is that value divided by the aspect. Today both are 2.4142. At a view depth of 100, one unit then covers about 7.24 pixels vertically (2.4142 / 100 x 300) but about 9.66 horizontally (2.4142 / 100 x 400). With `VANTOR_ASPECT` set to 4:3, the horizontal scale becomes about 1.8107, and one unit covers about 7.24 pixels in both directions. The vertical scale does not change, because the field of view is the vertical one. The scene therefore keeps its height and becomes narrower on the screen.

The simplest correction would be to change `kAspect` to 4/3, but that alters the picture for everyone, and existing checks of the projection probably expect the square one. I therefore keep 1.0 as the default and make the true proportions something the user asks for. An environment variable suits this program, because the math library already takes `VANTOR_CPU` and `VANTOR_REGISTRY` that way. It also leaves the signatures of `InitialiseScene` and `BuildProjectionTransform` alone, so their callers need no change.

I choose the width:height form over a decimal ratio. 4:3 has no exact decimal, and a user can copy 800:600 straight from the display mode. Two whole numbers also avoid the question of which decimal separator the locale uses. `std::from_chars` fits here: it ignores the locale, skips no leading blanks, accepts no sign for an unsigned type and reports overflow. I divide in double and round to float once, the same care that `ClockAngle` takes with its product.

The parser has to be strict about the whole text. After the first number there must be a colon, and after the second number the text must end, so 4:3x and 4/3 are both refused. A zero on either side is refused too, since a zero width would make the projection divide by zero and a zero height has no finite ratio. When the text is refused, the output stays untouched. The caller can then start from `kAspect` and simply keep it, so a value such as 4/3 gives the same projection as no variable at all.

A refused value should not pass silently, because the user would see the stretched picture and not know why. `BuildProjectionTransform` is the wrong place for the message, since it runs for every frame and would fill the log. `InitialiseScene` runs at set-up and already uses `Log`, so one line there is enough. The line names the variable and the expected form but does not repeat the value, which keeps its length independent of what the environment holds. A bad value must not make `InitialiseScene` fail either: the blocks are still created and it still returns true.

The projection reads the variable on each call. Caching it in a function-local static would fix the first value for the whole process, and a test could then not try several values. A member of `Demo` would widen the class for a single setting. One environment lookup and a short parse should be small beside the work of drawing a frame. The comment at the top that calls the projection fixed also has to change, since the aspect can now come from outside.

A test should capture the matrix given to `SetTransform` for `D3DTS_PROJECTION`. With the variable unset, it should equal the matrix built with aspect 1. With 4:3 and with 800:600, it should equal the one built with 4/3 rounded to float. Values such as 4, 4:0, 4:3x and -4:3 should give the default matrix, and `InitialiseScene` should then write exactly one line about the variable when logging is on. Each test should restore the environment afterwards, so that it does not affect the others.

@@ -1,8 +1,13 @@
 // The scene: twelve blocks forming three glyphs side by side along x, a world transform
 // that turns the group about X, Y and Z at three rates driven by the millisecond clock, a
-// fixed camera on the negative z axis and a fixed perspective projection.
+// fixed camera on the negative z axis and a perspective projection, fixed but for its aspect
+// ratio, which the environment variable VANTOR_ASPECT can set.
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "app/demo.h"
 #include "math/vantor_math.h"
@@ -52,7 +57,9 @@
 constexpr Vec3 kCameraUp = {0.0f, 1.0f, 0.0f};
 
 constexpr float kFieldOfView = std::bit_cast<float>(0x3F490FDBu);  // pi/4, vertical
-constexpr float kAspect = 1.0f;  // square, although the display is 800 x 600
+constexpr float kAspect = 1.0f;  // the default: square, although the display is 800 x 600
+// The environment variable that replaces kAspect, as width:height ("4:3" or "800:600").
+constexpr const char* kAspectVariable = "VANTOR_ASPECT";
 constexpr float kNearPlane = 1.0f;
 constexpr float kFarPlane = 500.0f;
 
@@ -62,9 +69,38 @@
     return static_cast<float>(static_cast<double>(t % kClockModulus) * static_cast<double>(rate));
 }
 
+// Reads text, two positive decimal whole numbers as width:height and nothing else, and
+// stores their quotient in *aspect. False, with *aspect as it was, for any other text.
+bool ParseAspect(const char* text, float* aspect) {
+    const char* const end = text + std::strlen(text);
+    UINT width = 0, height = 0;
+    const auto [colon, widthError] = std::from_chars(text, end, width);
+    if (widthError != std::errc() || colon == end || *colon != ':') return false;
+    const auto [rest, heightError] = std::from_chars(colon + 1, end, height);
+    if (heightError != std::errc() || rest != end) return false;
+    if (width == 0 || height == 0) return false;
+    *aspect = static_cast<float>(static_cast<double>(width) / static_cast<double>(height));
+    return true;
+}
+
+// The aspect ratio of the projection: the environment's when it is well formed, else kAspect.
+float ProjectionAspect() {
+    float aspect = kAspect;
+    const char* text = std::getenv(kAspectVariable);
+    if (text) ParseAspect(text, &aspect);
+    return aspect;
+}
+
 }  // namespace
 
 bool Demo::InitialiseScene() {
+    // Reported here, once, rather than by the projection, which is built for every frame.
+    float aspect = kAspect;
+    const char* aspectText = std::getenv(kAspectVariable);
+    if (aspectText && !ParseAspect(aspectText, &aspect)) {
+        Log("%s is not of the form width:height; using the default aspect ratio.",
+            kAspectVariable);
+    }
     for (const Placement& p : kPlacements) {
         Block* block = new (std::nothrow) Block(device);
         blocks[p.slot] = block;
@@ -105,6 +141,6 @@
 
 void Demo::BuildProjectionTransform() {
     Mat4 projection;
-    Mat4PerspectiveFovLeft(&projection, kFieldOfView, kAspect, kNearPlane, kFarPlane);
+    Mat4PerspectiveFovLeft(&projection, kFieldOfView, ProjectionAspect(), kNearPlane, kFarPlane);
     if (device) device->SetTransform(D3DTS_PROJECTION, &projection);
 }
